When the switcher starts or stops refusing a source whose id and name stay the same, its entry in the source drop-down keeps its old look. The warning red and the tooltip should follow the current refusal state, so that operators are not misled about what the switcher accepts.

showSourceChoices refills the box only when the count, an id or a text differs from what the box already holds. The red foreground and the refusedNote tooltip are set only inside that refill. SourceChoice also carries a refused flag, and the comparison ignores it. A source that changes only in that flag therefore counts as unchanged, and its entry keeps whatever marks it got when the box was last filled. This can happen in practice, because sourceChoices keeps a current source that the switcher refuses in its place and marks it.

Take a box that holds 0 "0 · Black" and 5 "5 · Camera", both allowed, and then pass the same two choices with refused true for 5. Under the present lines same stays true, the refill is skipped, and entry 5 has no tooltip and no red. Under the new lines the box is still not refilled, but entry 5 gets refusedNote and the colour ef7373. If 5 is allowed again in a later call, the present lines would leave a red entry red, while the new lines clear both roles with an invalid QVariant.

I could add refused to the comparison and let the box refill, but that clears the box and loses its current entry just to change a colour and a tooltip. Setting the marks in a separate loop after the refill check serves both paths and leaves the entries in place. Each role is compared before it is set, so an entry whose marks are already right is not touched. The index into choices is safe there, because the box has as many entries as choices on either path. As a side effect, a refusedNote that differs from the previous call now reaches an entry that stays refused.

A test should call the function twice with the same ids and texts and flip refused in each direction, checking ToolTipRole and ForegroundRole after each call. It should also check that the current entry is still the requested one, and that a different refusedNote replaces the earlier tooltip.

@@ -86,7 +86,8 @@
 void showSourceChoices(QComboBox* box, const std::vector<link::SourceChoice>& choices, int current,
                        const QString& refusedNote) {
     // Compares the count first, then id and text entry by entry, stopping at the first difference;
-    // the count check keeps the index into choices in range.
+    // the count check keeps the index into choices in range. A change in refused alone needs no
+    // refill, as the marks are brought in line further down.
     bool same = box->count() == int(choices.size());
     for (int i = 0; same && i < box->count(); ++i) {
         const link::SourceChoice& c = choices[std::size_t(i)];
@@ -94,13 +95,16 @@
     }
     if (!same) {
         box->clear();
-        for (const link::SourceChoice& c : choices) {
-            box->addItem(c.text, c.id);
-            if (!c.refused) continue;
-            // The entry just added is the last one, so its index is count() - 1.
-            box->setItemData(box->count() - 1, refusedNote, Qt::ToolTipRole);
-            box->setItemData(box->count() - 1, QColor(0xef, 0x73, 0x73), Qt::ForegroundRole);
-        }
+        for (const link::SourceChoice& c : choices) box->addItem(c.text, c.id);
+    }
+    // Done on both paths: a source can turn refused, or allowed again, under the same id and text.
+    // An invalid QVariant clears the mark.
+    for (int i = 0; i < box->count(); ++i) {
+        const bool refused = choices[std::size_t(i)].refused;
+        const QVariant note = refused ? QVariant(refusedNote) : QVariant();
+        const QVariant colour = refused ? QVariant(QColor(0xef, 0x73, 0x73)) : QVariant();
+        if (box->itemData(i, Qt::ToolTipRole) != note) box->setItemData(i, note, Qt::ToolTipRole);
+        if (box->itemData(i, Qt::ForegroundRole) != colour) box->setItemData(i, colour, Qt::ForegroundRole);
     }
     // Needed on both paths: a refill loses the current entry, and an unchanged list can still have
     // a new current source.
